When the sequence viewer moves from one event to another, the excitation page can keep values of the event shown before. A chirp event can still show the previous event's SWIFT file name, and an MS/MS event without settings shows the previous event's numbers. For an event that has an excitation, mode-specific fields with nothing to show should read empty or zero, so that no value is credited to the wrong event.

The excitation page is one panel that is refilled for whichever event is selected, and the switch on x.mode writes only the fields that the mode uses. The others are dimmed, but dimming changes how a control looks and leaves its value alone. The comment above the switch describes this for chirp: the SWIFT file and the MS/MS fields are dimmed, and nothing says they are emptied. The MS/MS case is worse, because its comment admits that without a record four fields keep their previous values.

Two sequences of events show the effect. If a SWIFT event with the file name "a.swf" is followed by a chirp event, the chirp page still reads "a.swf" in a dimmed field. If an MS/MS event with a bandwidth of 2500000 and a data count of 65536 is followed by an MS/MS event whose x.msms is empty, the second page still shows a clock rate of 5000000 and a data count of 65536. With the fix, the chirp page has an empty file name, and the second MS/MS page has both numbers at 0.

I want to empty the mode-dependent fields once, just before the switch, and let each case fill what it uses as it does now. Clearing inside each case would mean keeping a separate list per mode, and a mode without a case would still be missed. Filling the unused fields from the ExciteParams record is tempting, but its members have defaults such as a high_frequency of 500000. Showing those would present numbers that the sequence may never have given. A zero or an empty name makes no such claim.

The set to clear is the band, the sweep rate, the clock rate, the three MS/MS fields and the SWIFT file name. Loops, amplitude, filter and length stay out of it, because they are written for every mode. The clearing has to come before the switch, so that band() and the per-mode writes land on top of it and used fields end with the same values as today. Numeric controls clamp to their range, so a control whose minimum is above 0 would show that minimum. That is still independent of the previous event, but the ranges in the panel resource should be checked. Dimming is not touched, and an event with no excitation at all is a separate matter, since there is no mode to choose fields by.

A test should fill the page from a SWIFT event and then from a chirp event, and check that the file name is empty while the chirp's own band, sweep rate and clock rate are shown. A second test should show an MS/MS event with a record and then one without, and expect zeros in the clock rate and the three MS/MS fields, assuming their ranges include 0. The two comments that describe the old behaviour also have to change, because they would otherwise be false or incomplete.

@@ -105,6 +105,19 @@
     select_value(page, mode, d->mode);
     set_ctrl_val(page, reference, d->reference_frequency);
     return d;
+}
+
+// Empties the excitation fields that only some modes fill: the numbers go to 0 and the SWIFT file
+// name to an empty text. Without this a field the mode does not use would go on showing a value
+// of the event shown before. Loops, amplitude, filter and length are written for every mode and
+// are not touched here.
+void clear_mode_fields(int page)
+{
+    for (int c : {EXCITATION_STARTFREQ, EXCITATION_ENDFREQ, EXCITATION_CHIRPRATE,
+                  EXCITATION_CLOCKRATE, EXCITATION_MSMS_DATACOUNT, EXCITATION_MSMS_BANDWIDTH,
+                  EXCITATION_MSMS_CUTOFF})
+        set_ctrl_val(page, c, 0);
+    set_ctrl_val(page, EXCITATION_SWIFTFILE, std::string());
 }
 
 // The HP digitizer's fields, on the general detection page or the HP page of its own.
@@ -285,8 +298,11 @@
     };
     const auto msms_fields = {EXCITATION_MSMS_DATACOUNT, EXCITATION_MSMS_BANDWIDTH,
                               EXCITATION_MSMS_CUTOFF};
-    // Example: chirp shows the band, sweep rate and clock rate and dims the SWIFT file, the length
-    // and the MS/MS fields. Any other mode leaves all fields enabled.
+    // The mode-dependent fields start empty, and each mode then fills the ones it uses. Example:
+    // chirp shows the band, sweep rate and clock rate and dims the SWIFT file, the length and the
+    // MS/MS fields; the file name and the MS/MS fields stay empty. A mode without a case leaves
+    // all fields enabled and the mode-dependent ones empty.
+    clear_mode_fields(page);
     switch (x.mode) {
     case excite_chirp:
         band();
@@ -314,7 +330,7 @@
         break;
     case excite_msms:
         band();
-        // Without an MS/MS record these four fields keep their previous values.
+        // Without an MS/MS record these four fields stay as clear_mode_fields left them.
         if (x.msms) {
             set_ctrl_val(page, EXCITATION_CLOCKRATE, 2 * x.msms->bandwidth);
             set_ctrl_val(page, EXCITATION_MSMS_DATACOUNT, static_cast<int>(x.msms->data_count));
